The test `ProfilesRunFromZeroToOne` spells out the same three checks twice, once for `profileOfThree` and once for `profileOfFour`, and repeats the number of profiles in each loop bound and array size. State these checks once for both functions. The values expected at 0, 0.25 and 1 must stay as they are, and a failure must still say which function and which profile index is wrong.

The profile test holds two loops that differ only in three things: the function they call, the array they read and the bound they stop at. Each loop checks that a profile is 0 at 0, 1 at 1 and equal to a tabulated value at 0.25. The number of profiles stands in the array size and again in the loop bound. Whoever adds a profile has to change both numbers, and if only the array grows, the loop silently leaves out the new entry. A further check, say at another value of t, would also have to be written twice.

Both functions have the same signature, an `int` and a `double` giving a `double`, so a plain function pointer covers them. The file already works this way for the deformations, which `mapped` receives through a pointer. I follow that with a small helper, `expectProfiles`, that sits beside `mapped` and takes the function and the values expected at a quarter. The loop bound comes from the number of values, so the count is no longer written by hand. I pass the values as a `std::vector<double>`; the file already uses `std::vector`. A template over the array length would also do, but it adds machinery for lists of three and four numbers. A single loop over four indices that skips the last one for `profileOfThree` would be shorter still, but it would hide the fact that the two lists are ordered differently.

That difference matters for the values. For `profileOfThree`, index 2 is the half-cosine ease, about 0.1464 at 0.25. For `profileOfFour`, index 2 is 0.4375, which is 1 - 0.75², and the ease moves to index 3. The present loops compare exactly these numbers. With the helper, the call for `profileOfThree` runs indices 0 to 2 against 0.25, 0.0625 and `spline`, and the call for `profileOfFour` runs indices 0 to 3 against 0.25, 0.0625, 0.4375 and `spline`. That makes 21 comparisons before and after, all still with `EXPECT_DOUBLE_EQ`, so no tolerance changes.

The one thing a shared helper would lose is the failure text. Today gtest prints the expression `D::profileOfFour(p, 0.25)`, which names the function, and the streamed `p` gives the index. Inside the helper the expression reads `g(p, 0.25)` for both functions. I therefore pass a name as well and stream it before the index. If `profileOfFour(2, 0.25)` wrongly gave 0.0625, the message would end in "profileOfFour 2", where the present one ends in "2" and relies on the expression for the rest.

An empty list of values would make the helper check nothing, but both calls write their values out in place, so I see no need for a guard. The crush checks that follow use `profileOfThree` for a different purpose, the distance a point moves, and they stay as they are. `spline` keeps its definition because both calls need it.

@@ -46,6 +46,19 @@
     a.profile = profile;
     map(f, a, p);
     return p;
+}
+
+using Profile = double (*)(int, double);
+
+// Each profile of the list `g` runs from 0 at 0 to 1 at 1 and takes its value of `atQuarter` at
+// 0.25; there are as many profiles as values. `what` names the list in a failure.
+void expectProfiles(const char* what, Profile g, const std::vector<double>& atQuarter) {
+    const int count = static_cast<int>(atQuarter.size());
+    for (int p = 0; p < count; ++p) {
+        EXPECT_DOUBLE_EQ(g(p, 0), 0) << what << " " << p;
+        EXPECT_DOUBLE_EQ(g(p, 1), 1) << what << " " << p;
+        EXPECT_DOUBLE_EQ(g(p, 0.25), atQuarter[p]) << what << " " << p;
+    }
 }
 
 }  // namespace
@@ -106,18 +119,8 @@
 
 TEST(DeformFunctions, ProfilesRunFromZeroToOne) {
     const double spline = 1 - (std::cos(M_PI * 0.25) + 1) * 0.5;
-    const double three[3] = {0.25, 0.0625, spline};
-    const double four[4] = {0.25, 0.0625, 0.4375, spline};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_DOUBLE_EQ(D::profileOfThree(p, 0), 0) << p;
-        EXPECT_DOUBLE_EQ(D::profileOfThree(p, 1), 1) << p;
-        EXPECT_DOUBLE_EQ(D::profileOfThree(p, 0.25), three[p]) << p;
-    }
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_DOUBLE_EQ(D::profileOfFour(p, 0), 0) << p;
-        EXPECT_DOUBLE_EQ(D::profileOfFour(p, 1), 1) << p;
-        EXPECT_DOUBLE_EQ(D::profileOfFour(p, 0.25), four[p]) << p;
-    }
+    expectProfiles("profileOfThree", D::profileOfThree, {0.25, 0.0625, spline});
+    expectProfiles("profileOfFour", D::profileOfFour, {0.25, 0.0625, 0.4375, spline});
     // Every crush profile moves a point by -amount × Lr × g(t), and the part above the range
     // moves down by amount × Lr as a whole.
     const NaDeformFrame f = localFrame(10, 0, 0, 0);
